The test that opens settings from the tray can hang instead of failing. If the settings dialog is never exposed, or another dialog opens in its place, nobody closes it. The test should then end promptly with a failure that says what went wrong.

actSettings->trigger() blocks in a modal loop until the dialog closes, and the lWatch timeout handler is what closes it. The handler calls reject() only when the active modal widget is a TfmSettingsDlg and QTest::qWaitForWindowExposed succeeds. In any other case it leaves the modal dialog open, so trigger() does not return and QVERIFY(lPlace.isValid()) is never reached. The check meant to report the failure therefore cannot run in the situations where a dialog is open but is not the expected one, or is not exposed.

Take a settings dialog that the platform never exposes. At present qWaitForWindowExposed returns false after its default five seconds, the handler returns, and the next tick starts the same wait again, without end. With the new handler the first failed wait leaves lPlace invalid, the dialog is rejected, trigger() returns and the check on lPlace fails with a message. Now take a QMessageBox titled "Error" opening instead. At present the cast to TfmSettingsDlg gives null on every tick and the box stays up. With the new handler lOthers receives QMessageBox "Error", the box is rejected and the check on lOthers fails with that text.

I cast the active modal widget to QDialog and reject whatever that finds, because reject() also ends a message box that has no escape button, where close() could be ignored. Retrying after a failed wait gains little, since qWaitForWindowExposed already processes events and polls for its whole timeout. A separate deadline timer would also end the loop, but it would need a second handler to find and close the same dialog. A modal widget that is not a QDialog is still left alone; I do not expect this action to open one.

Recording the other dialog matters as well as closing it. If an error box came first and the settings dialog followed, lPlace would become valid, and without lOthers the test would pass over the unexpected box. So lOthers is checked before lPlace. When the settings dialog opens and is exposed normally, the handler still records frameGeometry() before rejecting it, and the centring check receives the same rectangle as before.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -262,24 +263,30 @@
         lMain.move(0, 0);
         QVERIFY(!lMain.isVisible());
         QRect lPlace;
+        QStringList lOthers;
         // trigger runs the dialog modally and returns only after it closes; this timer fires
-        // inside that modal loop, records where the dialog stands and rejects it. If no settings
-        // dialog ever becomes modal, lPlace stays invalid and the check after trigger fails.
+        // inside that modal loop, records where the dialog stands and rejects it. Any other modal
+        // dialog is noted in lOthers and rejected too, so that trigger returns and the checks after
+        // it can fail.
         QTimer lWatch;
         lWatch.setInterval(5);
         connect(&lWatch, &QTimer::timeout, [&] {
-            if (auto* lDlg = qobject_cast<TfmSettingsDlg*>(QApplication::activeModalWidget())) {
-                // Until the dialog is exposed its frame geometry may not be final; an early tick
-                // returns and the next one, 5 ms later, tries again.
-                if (!QTest::qWaitForWindowExposed(lDlg))
-                    return;
+            auto* lDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!lDlg)
+                return;
+            // Until the dialog is exposed its frame geometry may not be final; one that is not
+            // exposed within the wait leaves lPlace invalid.
+            if (!qobject_cast<TfmSettingsDlg*>(lDlg))
+                lOthers << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(lDlg->metaObject()->className()), lDlg->windowTitle());
+            else if (QTest::qWaitForWindowExposed(lDlg))
                 lPlace = lDlg->frameGeometry();
-                lDlg->reject();
-            }
+            lDlg->reject();
         });
         lWatch.start();
         lMain.actSettings->trigger();
-        QVERIFY(lPlace.isValid());
+        QVERIFY2(lOthers.isEmpty(), qPrintable(lOthers.join(u'\n')));
+        QVERIFY2(lPlace.isValid(), "the settings dialog did not open or was not exposed");
         const QRect lScreen = QGuiApplication::primaryScreen()->availableGeometry();
         // Allows up to 4 pixels of combined horizontal and vertical offset between the dialog's
         // centre and that of the screen's available area.
